The frame decoder tests say nothing about stray bytes in front of a good frame. `FrameDecoder` promises to drop up to a fixed number of them and to report how many in `noise`, but the recorded events ignore that count. They also ignore `rawLength`, and the split test does not compare whether a frame is still open at the end. Please cover dropped noise before, between and after frames, its limit, and noise before a corrupt frame. Check wire lengths for good frames and for corrupt and oversized ones, and make the split comparison include all of this.

The gap starts in `FeedInPieces`. When an event is a frame, it pushes `"F:"` and the packet hex, and nothing else from the event is kept. `FrameDecoder::Event` also carries `noise`, the number of stray bytes dropped in front of the packet, and `rawLength`, the bytes the frame took on the wire. A decoder that got either of them wrong would still produce the same strings, so any comparison of those strings would pass.

Take the stream `55 AA` followed by the frame for `08 00 04 00 00` without its leading flag. According to the header, the decoder drops the two stray bytes and returns the packet. With the present recording that gives `F:0800040000`, exactly what a clean frame gives. If the decoder reported zero dropped bytes, or five, the list would not change. With the count in the string, the same stream gives `F+2:0800040000`.

I put the count into the event string only when it is above zero. Clean frames then keep the form `F:<hex>`, so the expectations already written stay as they are. They also become stricter: a frame that arrives clean but is reported with noise would now read `F+1:` or similar and fail. A parallel list of noise counts would need its own expectation in each test, and it would be easy to forget one.

The wire length is different. Putting it into the string would force a number into each existing expectation, and those numbers would be hard to read next to packet hex. A separate list in `Seen`, one entry per good or bad frame, lets a test ask for it where it matters. The expected values can then be taken from the sizes of the encoded frames instead of being counted by hand.

The header defines `rawLength` as including the closing flag and the flag before the frame, if there is one. That makes a shared flag count for both of its neighbours. So `a` followed by `b` without its own leading flag must give `a.size()` and `b.size()`, the same as when both flags are present. Fill flags between frames must not add to either. If `a` comes first without its flag, its length is one less than `a.size()`, since only the closing flag is left to count.

Bad frames report a wire length too, so I check it in two places. The corrupt frame has one bit of a body byte flipped, so its length on the wire is still `corrupt.size()`. The oversized frame is the more interesting one, because the decoder cannot hold all its bytes but should still count them. There I expect `huge.size()`, followed by `good.size()` for the frame behind it.

The split test is where these values are most at risk. A decoder that keeps state between calls could return the right packet and still lose part of the wire count at a piece boundary. At present the test compares only `events` for each cut and for the byte-at-a-time feed. I want it to compare the wire lengths and the `pending` flag as well, since `Seen` already records `pending` and the comparison makes no use of it.

I also want the same treatment for a second stream, one with noise in it. Copying the loop would leave two versions to keep in step, so the comparison becomes a helper that takes a stream, reads it whole once and then checks each split against that reading. The message still names the cut, so a failure points at the byte position. The three-frame stream and its count of three stay in the original test.

The noisy stream is chosen to exercise the awkward positions. Its first noise is `55 7D 5E`, which unstuffs to `55 7E`, so the count must be 2 although three bytes were on the wire. One of the cuts falls between `7D` and `5E`, inside the escape sequence. A single `AA` then precedes the second frame, which must report 1. The stream ends with `08 00` and no flag, so `pending` must be true at the end.

Position in the stream matters as well. Noise can come before any flag, after an opening flag, or after the closing flag of a good frame, and I cover each. I check the first position in both start modes, because diagnostic replies carry no leading flag and nothing separates noise from such a reply. A further good frame behind the noisy one shows that the count does not leak into the next event.

Dropping noise must not turn a damaged frame into a good one. So there is a case with the same two stray bytes before a frame whose third packet byte has a flipped bit. No part of it passes the frame check, so the result has to be `B:check`, and the good frame behind it must still be read.

The limit deserves its own test. `kMaxNoise` is 64 in the header, described as the most stray bytes dropped. With 64 bytes of `0x11` in front, the frame must be read with a count of 64. With 65, it must be a check fault, and the next frame is read as usual. I take the number from the constant and not from a literal, so the test follows the limit if it moves.

The filler byte needs some care, because a 16-bit check can match by accident. If some of the stray bytes brought the CRC register back to its initial value, the decoder could rightly accept a longer packet that includes them. A run of one repeated byte cannot do that at these lengths: a single `0x11` does not return the register to `0xFFFF`, and the polynomial's period is far longer than 65 bytes. I worked through `55 AA` and `55 7E` by hand and neither does it either.

One thing I leave unasserted is the value of `rawLength` for a frame with noise in front. The header says it is what the frame took on the wire, but does not say whether the dropped bytes belong to that. The split comparison still requires the value to be the same however the stream is cut, which holds under either reading. Fixing a number there would turn a guess into a contract.

@@ -2,8 +2,9 @@
  * Tests a decoder that unwraps flag-delimited, byte-stuffed frames from a byte stream, driving it
  * the way a caller loops over Feed. FeedInPieces splits a stream at chosen lengths and calls Feed
  * on each piece until it is used up, advancing by each event's consumed count. It records every
- * frame as packet hex and every bad frame by fault name, so a whole-stream run and a piecewise run
- * can be compared as plain string lists. FeedAll wraps it with a fresh decoder in a chosen start
+ * frame as packet hex, with the count of stray bytes dropped in front of it, and every bad frame by
+ * fault name, and keeps the wire length of both, so a whole-stream run and a piecewise run can be
+ * compared as plain lists. FeedAll wraps it with a fresh decoder in a chosen start
  * mode. Test streams are built from EncodeFrame output, trimmed with Without and joined with
  * Concat.
  */
@@ -22,11 +23,14 @@
 using Result = FrameDecoder::Result;
 using Fault = FrameDecoder::Fault;
 
-// What a decoder made of a stream: "F:<packet hex>" per frame, "B:<fault>"
-// per bad frame.
+// What a decoder made of a stream: "F:<packet hex>" per frame, or
+// "F+<n>:<packet hex>" when n stray bytes were dropped in front of it, and
+// "B:<fault>" per bad frame.
 struct Seen {
   // Frame and fault events in the order the decoder reported them.
   std::vector<std::string> events;
+  // The rawLength of each of those events.
+  std::vector<size_t> rawLengths;
   // Pending() read after the last piece, telling whether a frame was still open at the end.
   bool pending = false;
 };
@@ -72,7 +76,11 @@
       EXPECT_LE(e.consumed, rest.size());
       EXPECT_GT(e.consumed, 0u);
       rest = rest.subspan(e.consumed);
-      if (e.result == Result::Frame) seen.events.push_back("F:" + HexOf(e.packet));
+      if (e.result != Result::NeedMore) seen.rawLengths.push_back(e.rawLength);
+      if (e.result == Result::Frame) {
+        const std::string noise = e.noise > 0 ? "+" + std::to_string(e.noise) : "";
+        seen.events.push_back("F" + noise + ":" + HexOf(e.packet));
+      }
       if (e.result == Result::BadFrame)
         seen.events.push_back(std::string("B:") + FaultName(e.fault));
       if (e.result == Result::NeedMore) {
@@ -107,6 +115,7 @@
 }
 
 using Events = std::vector<std::string>;
+using Lengths = std::vector<size_t>;
 
 TEST(FrameDecoder, FramingVariantsReadAlike) {
   const Bytes a = EncodeFrame(Hex("08 00 04 00 00"), true);
@@ -125,19 +134,79 @@
 
 // Comparing every single cut, and a byte-at-a-time feed, with the whole-stream result checks that
 // the decoder keeps its state across Feed calls, including in the middle of an escape sequence.
+void ExpectEverySplitReadsLikeTheWhole(const Bytes& stream) {
+  const Seen whole = FeedAll(stream);
+  auto expectSame = [&](const std::vector<size_t>& cuts, const std::string& how) {
+    FrameDecoder d;
+    const Seen split = FeedInPieces(d, stream, cuts);
+    EXPECT_EQ(split.events, whole.events) << how;
+    EXPECT_EQ(split.rawLengths, whole.rawLengths) << how;
+    EXPECT_EQ(split.pending, whole.pending) << how;
+  };
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    expectSame({cut}, "cut at " + std::to_string(cut));
+  }
+  // One cut of length 1 per stream byte, so each Feed call sees exactly one byte.
+  expectSame(std::vector<size_t>(stream.size(), 1), "byte at a time");
+}
+
 TEST(FrameDecoder, EverySplitOfAStreamGivesTheSameFrames) {
   const Bytes stream =
       Concat({EncodeFrame(Hex("08 7E 00 00 00"), true), EncodeFrame(Hex("0D 0E 00 00 00"), true),
               Without(EncodeFrame(Hex("00 52"), true), 1)});  // a stuffed CRC byte
-  const Events whole = FeedAll(stream).events;
-  ASSERT_EQ(whole.size(), 3u);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    FrameDecoder d;
-    EXPECT_EQ(FeedInPieces(d, stream, {cut}).events, whole) << "cut at " << cut;
-  }
-  FrameDecoder d;
-  // One cut of length 1 per stream byte, so each Feed call sees exactly one byte.
-  EXPECT_EQ(FeedInPieces(d, stream, std::vector<size_t>(stream.size(), 1)).events, whole);
+  ASSERT_EQ(FeedAll(stream).events.size(), 3u);
+  ExpectEverySplitReadsLikeTheWhole(stream);
+}
+
+// The first noise holds a stuffed byte, which counts once, and the stream ends in an open frame.
+TEST(FrameDecoder, EverySplitOfANoisyStreamDropsTheSameBytes) {
+  const Bytes bare = EncodeFrame(Hex("08 00 04 00 00"), false);
+  const Bytes stream = Concat({Hex("55 7D 5E"), bare, Hex("AA"), bare, Hex("08 00")});
+  const Seen whole = FeedAll(stream);
+  EXPECT_EQ(whole.events, (Events{"F+2:0800040000", "F+1:0800040000"}));
+  EXPECT_TRUE(whole.pending);
+  ExpectEverySplitReadsLikeTheWhole(stream);
+}
+
+TEST(FrameDecoder, StrayBytesInFrontOfAGoodFrameAreDroppedAndCounted) {
+  const Bytes good = EncodeFrame(Hex("08 00 04 00 00"), true);
+  const Bytes bare = Without(good, 1);
+  const Bytes noise = Hex("55 AA");
+  const Events dropped = {"F+2:0800040000"};
+  // Before any flag, in either start mode; behind an opening flag.
+  EXPECT_EQ(FeedAll(Concat({noise, bare})).events, dropped);
+  EXPECT_EQ(FeedAll(Concat({noise, bare}), FrameDecoder::Start::Bare).events, dropped);
+  EXPECT_EQ(FeedAll(Concat({Hex("7E"), noise, bare})).events, dropped);
+  // Between good frames, whose own counts stay zero.
+  EXPECT_EQ(FeedAll(Concat({good, noise, bare, good})).events,
+            (Events{"F:0800040000", "F+2:0800040000", "F:0800040000"}));
+  // A corrupt frame behind the noise stays bad.
+  Bytes corrupt = EncodeFrame(Hex("08 00 08 00 00"), false);
+  corrupt[2] ^= 0x40;
+  EXPECT_EQ(FeedAll(Concat({noise, corrupt, good})).events, (Events{"B:check", "F:0800040000"}));
+}
+
+TEST(FrameDecoder, NoMoreStrayBytesAreDroppedThanTheLimit) {
+  const Bytes good = EncodeFrame(Hex("08 00 04 00 00"), true);
+  const Bytes most(FrameDecoder::kMaxNoise, 0x11);
+  const Bytes tooMany(FrameDecoder::kMaxNoise + 1, 0x11);
+  const std::string count = std::to_string(FrameDecoder::kMaxNoise);
+  EXPECT_EQ(FeedAll(Concat({most, Without(good, 1), good})).events,
+            (Events{"F+" + count + ":0800040000", "F:0800040000"}));
+  EXPECT_EQ(FeedAll(Concat({tooMany, Without(good, 1), good})).events,
+            (Events{"B:check", "F:0800040000"}));
+}
+
+TEST(FrameDecoder, WireLengthCountsTheFlagsAroundAFrame) {
+  const Bytes a = EncodeFrame(Hex("08 00 04 00 00"), true);
+  const Bytes b = EncodeFrame(Hex("7E 7D 01"), true);
+  const Lengths both = {a.size(), b.size()};
+  // A shared flag counts for both frames, fill flags for neither.
+  EXPECT_EQ(FeedAll(Concat({a, b})).rawLengths, both);
+  EXPECT_EQ(FeedAll(Concat({a, Without(b, 1)})).rawLengths, both);
+  EXPECT_EQ(FeedAll(Concat({Hex("7E 7E"), a, Hex("7E 7E 7E"), b})).rawLengths, both);
+  // With no flag before it, a frame counts its closing flag alone.
+  EXPECT_EQ(FeedAll(Concat({Without(a, 1), b})).rawLengths, (Lengths{a.size() - 1, b.size()}));
 }
 
 TEST(FrameDecoder, BadFramesAreReportedAndTheNextFramesStillRead) {
@@ -146,8 +215,9 @@
   // Flipping bit 6 of a body byte keeps the framing intact but breaks the check, so it is reported
   // as a check fault, not an abort.
   corrupt[3] ^= 0x40;
-  const Events seen = FeedAll(Concat({corrupt, good, good})).events;
-  EXPECT_EQ(seen, (Events{"B:check", "F:0800040000", "F:0800040000"}));
+  const Seen seen = FeedAll(Concat({corrupt, good, good}));
+  EXPECT_EQ(seen.events, (Events{"B:check", "F:0800040000", "F:0800040000"}));
+  EXPECT_EQ(seen.rawLengths, (Lengths{corrupt.size(), good.size(), good.size()}));
 
   // An escape straight before a flag aborts the frame it is in.
   EXPECT_EQ(FeedAll(Concat({Hex("7E 08 00 7D 7E"), good})).events,
@@ -168,7 +238,10 @@
   huge.push_back(kFlag);
   const Bytes good = EncodeFrame(Hex("02"), true);
   FrameDecoder d;
-  EXPECT_EQ(FeedInPieces(d, Concat({huge, good}), {100, 5000}).events, (Events{"B:long", "F:02"}));
+  const Seen seen = FeedInPieces(d, Concat({huge, good}), {100, 5000});
+  EXPECT_EQ(seen.events, (Events{"B:long", "F:02"}));
+  // The bytes that did not fit still count towards the wire length.
+  EXPECT_EQ(seen.rawLengths, (Lengths{huge.size(), good.size()}));
   // Exactly the capacity still fits.
   Bytes packet(FrameDecoder::kCapacity - 2, 0x11);
   EXPECT_EQ(FeedAll(EncodeFrame(packet, true)).events.size(), 1u);
